In a CUDA_VISIBLE_DEVICES value, an index too large for any machine is supposed to end the list, leaving the entries before it visible. Today two different oversized indices are taken for one GPU named twice, so "0,4294967296,4294967297" leaves no GPU visible at all instead of GPU 0. The agent then ignores a card that the programs it starts should still be running on. An index above 2147483648 should end the list where it stands, so that neither it nor anything after it is kept or counted as a repeat. Smaller indices should read as they do now.

The fault starts in `entry_index`. Its comment promises nullopt for a number "past any real index", but the code never does that. The digit loop passes each step through `std::min(value * 10 + (entry[digits] - '0'), kMaxIndex)`, so an oversized number comes out as `kMaxIndex`, which is 2147483648. The only refusals at the end are for no digits and for a negative number other than zero.

On its own, that clamp looks harmless, because 2147483648 is still past the last GPU and `resolve_visible` is documented to end the list at such an index. The harm comes from the next step in `parse_visible`, which looks for each index among those already in `list.indices` and returns an empty list when it finds one. Clamping maps every oversized number to the same value, so two different numbers look like one GPU named twice.

Take "0,4294967296,4294967297". The first entry gives 0. The second reaches 429496729 after nine digits, and the tenth digit would make it 4294967296, which the clamp turns into 2147483648. The third entry ends at the same 2147483648, the search finds it, and the result is an empty list. With oversized numbers refused, the second entry gives nullopt, the loop breaks, and the list holds just index 0.

The result matters because an empty list means that no GPU is visible. The probes and the GPU watch both resolve the parsed list into the indices they go through, so they would skip GPU 0 while a program that inherits the same variable should still run on it. The purpose of reading the variable the way CUDA does is that both sides agree on the cards.

The fix belongs in `entry_index`, not in the repeat test. I could keep the clamp and tell `parse_visible` not to count a repeat when the index equals `kMaxIndex`, but then a made-up number would still sit in the list and a second place would need to know what it means. Returning nullopt uses a path that already exists: `if (!index) break;` runs before the search, so a refused entry can never be compared with another one. It also makes the existing comment true.

For the reading itself I prefer `std::from_chars` to another condition in the hand-written loop. The loop clamps because it has to avoid overflowing `int64_t`, and that protection is what destroys the difference between the numbers. `std::from_chars` stops at the first character that is not a digit, as the loop does, and reports overflow through its error code. One check of `ec` then covers both an entry without digits and a number wider than 64 bits, and a comparison with `kMaxIndex` covers the range between. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The sign needs some care. The function strips one leading '+' or '-' itself, and `std::from_chars` accepts a minus sign when the target type is signed. With an `int64_t` target, "+-2" would lose its plus and then be read as -2, whereas the loop finds no digits there and refuses the entry. Reading into a `uint64_t` keeps that refusal, because a minus is not accepted for an unsigned type. The separate `negative` test stays, so "-0" is still 0 and "-1" still ends the list. `kMaxIndex` becomes unsigned as well, which keeps the comparison free of mixed signs, and the cast back to `int64_t` is safe because the value is at most 2147483648 by then.

I keep the limit at the same number and refuse only what is above it. An entry of exactly 2147483648 is therefore still returned as that index, and writing it twice still counts as a repeat, because it really is the same number twice. The same goes for any ordinary index: "1,1" still gives an empty list.

There is one difference that a caller of `parse_visible` can notice beyond the repeated case. Today "3000000000" alone gives a list holding 2147483648, so `empty()` is false; afterwards the list is empty. Likewise "0,3000000000,1" shrinks from three indices to just 0. The resolved GPUs should be the same in both examples, since an index past the last GPU is documented to end the list anyway. "0,3000000000,0" does change, from an empty list to index 0, and that follows from the same rule: once an entry has ended the list, a later 0 is not read. I still have to check that the metrics code, which also parses the variable, does not depend on such a number being present in the list.

Tests should pin the example with two different oversized numbers, and the same shape with numbers of more than twenty digits, so that both the limit and the 64-bit overflow are exercised. They should also cover an oversized entry followed by a repeat of an earlier index, and 2147483648 next to 2147483649 to fix the boundary. Beside those, "1gpu", "+2", "-0", "+-2" and an entry with many leading zeros are worth asserting, because they are where a change of digit reader could go wrong unnoticed.

@@ -1,7 +1,9 @@
 #include "machine/visible.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/environment.h"
 #include "base/text.h"
@@ -10,23 +12,26 @@
 namespace hv::machine {
 namespace {
 
+// The largest index an entry may name, far beyond any machine's GPU count.
+constexpr uint64_t kMaxIndex = uint64_t{1} << 31;
+
 // The index an entry names, read like strtoul: an optional sign, then digits up to the first
-// other character. nullopt for no digits, a negative number or one past any real index.
+// other character. nullopt for no digits, a negative number or one past any real index
+// (kMaxIndex). Such a number is refused rather than clamped: two different ones clamped to the
+// same value would pass for one GPU named twice.
 std::optional<int64_t> entry_index(std::string_view entry) {
   bool negative = false;
   if (!entry.empty() && (entry[0] == '+' || entry[0] == '-')) {
     negative = entry[0] == '-';
     entry.remove_prefix(1);
   }
-  size_t digits = 0;
-  int64_t value = 0;
-  constexpr int64_t kMaxIndex = int64_t{1} << 31;  // far beyond any machine's GPU count
-  while (digits < entry.size() && entry[digits] >= '0' && entry[digits] <= '9') {
-    value = std::min(value * 10 + (entry[digits] - '0'), kMaxIndex);
-    ++digits;
-  }
-  if (digits == 0 || (negative && value != 0)) return std::nullopt;
-  return value;
+  // Unsigned, so that from_chars does not take a second sign ("+-1").
+  uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(entry.data(), entry.data() + entry.size(), value);
+  // An error is either no digits or a number of more than 64 bits.
+  if (read.ec != std::errc{} || value > kMaxIndex) return std::nullopt;
+  if (negative && value != 0) return std::nullopt;
+  return static_cast<int64_t>(value);
 }
 
 }  // namespace
@@ -53,6 +58,8 @@
       continue;
     }
     std::optional<int64_t> index = entry_index(e);
+    // Before the test for a repeat: an entry that can name no GPU does not name one twice, and
+    // nothing after it counts.
     if (!index) break;
     if (std::find(list.indices.begin(), list.indices.end(), *index) != list.indices.end()) return {};
     list.indices.push_back(*index);
